The text drawing tests barely touch the odd values that a saved document or an editor can hand to the export. No case covers a page rotation that is negative or more than a full turn, text with Windows line endings, or a colour that cannot be read, either on a text box or on a table border. The first-baseline test also dereferences a font without checking that it loaded, so a missing font file would crash the run instead of failing a check. Please cover these inputs and make a missing font fail with its path.

The weakest spot is the first-baseline loop. It passes `*fonts.load(c.file)` straight into `firstBaselineInPixels`, and `load` is declared to return null when the store has no such file. If a font were renamed or left out of the embedded store, the present line would dereference a null pointer. The test program would then most likely die there, taking the results of the later tests with it and saying nothing about which file was missing.

The remedy there is to keep the pointer, assert that it is not null with `c.file` in the message, and only then compute the baseline. I choose `ASSERT_NE` over `EXPECT_NE` because the next statement needs the font, and an expectation would report the failure and then crash anyway. A check that `/fonts/nosuchfamily/regular.ttf` loads as null goes after the loop. It pins down the contract that the guard relies on, so a change from null to an exception would be noticed.

The other gaps concern input that is legal or tolerated but untested. In the rotation table the `user` column holds 0, 90 and 270, which are all already inside one turn. The export promises to reduce the sum of the page's own and the added rotation into 0, 90, 180 or 270. With these values the sum passes 360 once, at 270 + 270, and it is never negative. A plain `%` in C++ keeps the sign, so an implementation that forgot to correct it would turn −90 into −90 rather than 270, and the present rows would still pass.

I add two rows. With `own` 0 and `user` −90 the total is 270 and the baseline direction is (0, −1), the same expectation as the existing row for 180 + 90. With `own` 90 and `user` 450 the sum is 540, which reduces to 180, and the direction is (−1, 0), as for 270 + 270. Reusing the table is better than writing a separate test, because these rows then go through the same checks as the ordinary rotations. The trace already names both rotations, so a failing row identifies itself.

For line endings, the text boxes in these tests break lines with a bare line feed. Text pasted from Windows arrives as "Hi\r\nthere", and the layout is documented to keep a line's text without carriage returns. If that stopped being true, the first line would carry an extra control character, which could show up as a missing-glyph box, a wider line or a font fallback warning. None of the existing inputs would reveal it.

The most direct expectation is equality with the same text using line feeds alone. I export both versions and compare the items for "Hi" and "there" by text, position and width, and I also require that the carriage-return version gives no warnings. Comparing the two exports avoids repeating baseline arithmetic and states exactly what matters, namely that the carriage return makes no difference. I do not compare whole content streams, because that would tie the test to how the operators happen to be written.

For colours, the underline test shows that "#ff0000" gives the stroke `1 0 0 RG`, but no text box has a colour that cannot be parsed. The record's contract says that such a colour is drawn black. The new case uses "no such colour" and "#gggggg", the second because it has the right length and prefix and would pass a careless format check. Both boxes are underlined, so the fallback appears as `0 0 0 RG`. The case also requires the text itself to be present, since losing the whole box over a bad colour would be worse than drawing it in the wrong one.

Table borders have a different fallback, so they need their own case. The contract gives (0.82, 0.84, 0.85) for an unreadable border colour, which is close to the default "#d1d5db" but not equal to it: that default comes out as 0.8196, 0.8353 and 0.8588. For a border colour of "no such colour" I therefore expect `0.82 0.84 0.85 RG 0.75 w`, followed by the first cell's rectangle, `37.5 726 60 21 re S`. Writing the literal numbers keeps the two greys apart, whereas a tolerance could let one pass for the other.

I deliberately leave warnings out of both colour cases. The contract names the colour that is drawn, not whether anything is reported, and an assertion about that would be a guess. The table case does check that the text of cell "A1" is still there, for the same reason as in the text box case.

Nothing in the drawing code has to change, since each expectation follows from behaviour that the export already promises. The baseline numbers and the five existing rotation rows keep their values. I have not run the new cases, so the first thing to confirm is that the fixture page with a total rotation of 270 and the unreadable colours pass as the contracts say.

@@ -145,8 +145,13 @@
       {"/fonts/opensans/regular.ttf", 16, 15},        {"/fonts/garamond/regular.ttf", 80.0 / 3, 21},
       {"/fonts/garamond/regular.ttf", 160.0 / 3, 43}, {"/fonts/garamond/regular.ttf", 16, 12},
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(firstBaselineInPixels(*fonts.load(c.file), c.pixels), c.baseline) << c.file << " " << c.pixels;
+  for (const auto& c : cases) {
+    // A file the store lacks loads as null; name it instead of crashing on it.
+    const auto* font = fonts.load(c.file);
+    ASSERT_NE(font, nullptr) << c.file;
+    EXPECT_DOUBLE_EQ(firstBaselineInPixels(*font, c.pixels), c.baseline) << c.file << " " << c.pixels;
+  }
+  EXPECT_EQ(fonts.load("/fonts/nosuchfamily/regular.ttf"), nullptr);
 }
 
 // `own` is the page's rotation, `user` the rotation the request adds, and `total` their sum modulo
@@ -159,7 +164,10 @@
     int total;
     double dirX, dirY;
   };
-  const Case cases[] = {{0, 0, 0, 1, 0}, {90, 0, 90, 0, 1}, {0, 90, 90, 0, 1}, {270, 270, 180, -1, 0}, {180, 90, 270, 0, -1}};
+  // The last two rows add a negative rotation (0 − 90 is shown at 270) and more than a full turn
+  // (90 + 450 is shown at 180).
+  const Case cases[] = {{0, 0, 0, 1, 0},       {90, 0, 90, 0, 1},    {0, 90, 90, 0, 1},    {270, 270, 180, -1, 0},
+                        {180, 90, 270, 0, -1}, {0, -90, 270, 0, -1}, {90, 450, 180, -1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE("own " + std::to_string(c.own) + " user " + std::to_string(c.user));
     auto request = withTextBoxes({textBox("Hi\nthere", 100, 80)});
@@ -210,6 +218,23 @@
   // The wrapped line is one 1.2 × 20-point line (32 base units) below the first; only y is
   // compared.
   EXPECT_NEAR(wrapped.transform[5], userPoint(0, 100, 80 + BASELINE_AT_ZOOM_1 + 32).second, 0.01);
+}
+
+// Text with Windows line endings is drawn exactly like the same text with line feeds alone: the
+// carriage return is neither shown, measured nor reported as a missing character.
+TEST(DrawTextBoxes, CarriageReturnsMakeNoDifference) {
+  const auto out = exportWith(withTextBoxes({textBox("Hi\r\nthere", 100, 80)}));
+  EXPECT_TRUE(out.warnings.empty());
+  const auto items = textItems(out.pdf);
+  const auto plainItems = textItems(exportWith(withTextBoxes({textBox("Hi\nthere", 100, 80)})).pdf);
+  for (const char* line : {"Hi", "there"}) {
+    const auto& item = itemStartingWith(items, line);
+    const auto& plain = itemStartingWith(plainItems, line);
+    EXPECT_EQ(item.str, plain.str);
+    EXPECT_NEAR(item.transform[4], plain.transform[4], 0.01) << line;
+    EXPECT_NEAR(item.transform[5], plain.transform[5], 0.01) << line;
+    EXPECT_NEAR(item.width, plain.width, 0.01) << line;
+  }
 }
 
 TEST(DrawTextBoxes, UnderlineEachLineForItsOwnWidth) {
@@ -240,6 +265,21 @@
   }
   // The red text colour is also the underline's stroke colour.
   EXPECT_NE(contents.find("1 0 0 RG"), std::string::npos);
+}
+
+// A colour that cannot be read costs the box its colour, not its text. The underline's stroke
+// shows which colour was taken instead.
+TEST(DrawTextBoxes, UnreadableColoursAreDrawnBlack) {
+  for (const char* color : {"no such colour", "#gggggg"}) {
+    SCOPED_TRACE(color);
+    auto box = textBox("Hello", 60, 60);
+    box.underline = true;
+    box.color = color;
+    const auto out = exportWith(withTextBoxes({box}));
+    const auto items = textItems(out.pdf);
+    EXPECT_EQ(itemStartingWith(items, "Hello").str, "Hello");
+    EXPECT_NE(pageContents(out.pdf).find("0 0 0 RG"), std::string::npos);
+  }
 }
 
 // On an unrotated page a baseline direction of (0, −1) points down, so a box rotation of 90 turns
@@ -558,6 +598,20 @@
   }
 }
 
+// The fallback grey is close to the default border colour but not the same (0.82 against 0.8196),
+// so the numbers are compared as written.
+TEST(DrawTables, UnreadableBorderColourFallsBackToGrey) {
+  auto table = twoByTwo();
+  table.borderColor = "no such colour";
+  ExportRequest request;
+  request.elements.tables[1] = {table};
+  const auto out = exportWith(request);
+  const auto items = textItems(out.pdf);
+  EXPECT_EQ(itemStartingWith(items, "A1").str, "A1");
+  const auto contents = pageContents(out.pdf);
+  EXPECT_NE(contents.find("0.82 0.84 0.85 RG 0.75 w 37.5 726 60 21 re S"), std::string::npos) << contents;
+}
+
 TEST(DrawTables, CellsKeepEveryScriptAndReadTheirBorderColour) {
   // A padded, capitalised colour name must still give navy's stroke, 128/255 ≈ 0.502 blue.
   Table table{.id = "element_3", .x = 50, .y = 60, .rows = 1, .cols = 2, .borderColor = " Navy "};
